A device that keeps a buffer after handing it to pushJoining finds that buffer grown once later data join it in the ring. Let a device hold on to such a buffer and still find only its own bytes there, while the consumer receives the joined data as today.

pushJoining takes a const StreamBuffer& and hands queue a copy of it. That copies only the shared_ptr, so the caller and the ring refer to the same vector. When later data qualify for joining, the branch calls newest->insert on that vector directly. If the device still holds the buffer, it sees bytes from a later push appear in it, which the const reference in the signature does not suggest.

With bufferBytes_ at 8, suppose the device pushes a 4-byte buffer, keeps it, and then pushes 3 more bytes with no drop in between. Today the queued buffer and the device's buffer are one vector of 7 bytes. After the change the queued buffer holds 7 bytes and the device's buffer still holds 4. Handing over the same 4-byte buffer twice also becomes well defined. Today the inserted range comes from the vector being extended, which insert does not allow. Afterwards the slot holds 8 bytes and the device's buffer holds 4.

I could copy the data on every pushJoining, but that makes a device that lets go of its buffer pay for a copy it does not need. Checking newest.use_count() just before the insert limits the copy to a buffer that someone else still holds. The copy reserves bufferBytes_, and the size condition already guarantees that the sum fits. Because the slot then owns its vector alone, further joins append in place without another copy or a reallocation. A buffer held only by the ring is extended exactly as now.

The join condition, the reported fill and the joined flag stay as they are, so consumers get the same bytes in the same buffers. The one difference a caller could notice is that, after such a join, the popped pointer is no longer the one the device kept. A test should keep the first buffer, join a second, and check both the kept buffer's size and the popped contents. A second case should push one buffer twice.

@@ -65,7 +65,9 @@
 
 BufferRing::Push BufferRing::pushJoining(const StreamBuffer& buffer, size_t* fill, bool* joined)
 {
-    // Passed by copy, because joining appends these bytes into the queued buffer.
+    // Only the pointer is copied: the caller may keep its buffer, which the ring shares until other
+    // data join it. The join then goes into a copy of the ring's own, and the caller's buffer keeps
+    // the bytes it was handed over with.
     return queue(buffer, true, fill, joined);
 }
 
@@ -94,6 +96,16 @@
             // fits; with bufferBytes_ 65536, 40000 + 30000 = 70000 is too large and goes to a slot
             // of its own.
             if (droppedBefore_[at] == droppedBytes_.load() && newest->size() + buffer->size() <= bufferBytes_) {
+                // A buffer held elsewhere too, by the device or as the very one now handed over
+                // again, must not grow under its holder: the slot gets a copy of its own first,
+                // with room for all that can still join. One held by the ring alone is extended in
+                // place.
+                if (newest.use_count() > 1) {
+                    auto own = std::make_shared<std::vector<u8>>();
+                    own->reserve(bufferBytes_);
+                    own->assign(newest->begin(), newest->end());
+                    newest = std::move(own);
+                }
                 newest->insert(newest->end(), buffer->begin(), buffer->end());
                 if (fill) {
                     *fill = size_;
